The tests for writing only after a change, for falling back to the backup when the main file is missing or damaged, and for a failed write exercise just the mandatory save file. The optional file makes the same promises, so a break that affects it alone could pass these tests. Run these three tests against the mandatory and the optional file, with separate results that name the kind. Also check that saving one kind leaves a changed record of the other kind unwritten and still marked as changed. Existing checks must stay as strict as they are.

The save container keeps two kinds of record, mandatory and optional, and each kind has a file of its own with a backup beside it. The three tests I am looking at cover the most important promises about such a file: it is written only after a change, a bad main file gives way to the backup, and a failed write loses nothing. All three make these checks with `kMain` and with `Save(true, false, true)`, so they speak for the mandatory kind alone.

The cause is in how the tests reach the manager. The `saveRecord` helper in the fixture hard-codes `Save(true, false, true)`, and the test bodies repeat the same flags, the same file name and `RegisterMandatoryData`. Nothing in these lines lets a test choose the kind, so covering the optional file today means copying a whole body and changing several details by hand.

The manager declares one private save function and one private load function, and each takes a registry and a file name. The two kinds therefore probably run through the same code, and I expect the optional runs to pass without any change to the program. That is no reason to skip them: the public `Save` and `Load` still have to route two flags to the right registry and file, and a mix-up there is exactly what tests of a single kind miss.

The smallest useful abstraction is a value that describes one kind. I call it `Kind`, and it holds a name for reports, the file name, and a `mandatory` flag. Its `add`, `save` and `load` members turn that flag into the right manager calls. `save` passes `mandatory` and `!mandatory`, so exactly one kind is chosen each time, and it always asks for a backup, as the present calls do.

To run a body twice, I prefer a value-parameterized fixture to a loop over the kinds inside each test. With a loop, both kinds would share one world and one `record`, so files and `handed` entries from the first pass would leak into the second unless every body cleaned up. `SaveKindTest` derives from `SaveGameManagerTest`, so each run gets its own world and its own record, and the two kinds also fail separately.

Copying the three tests for the optional file would work too, but the copies would drift apart. The next person to sharpen a check in one of them would have to remember its twin. With one body, a new check applies to both kinds from the start.

`saveRecord` takes the kind as a second parameter that defaults to `kMandatoryKind`. A call such as `saveRecord(1)` therefore still issues `Save(true, false, true)`, and tests that use the helper without a kind do what they did before. Its `ASSERT_TRUE` stays in place, including the known limit that a failure leaves only the helper.

A concrete example is the damage test. At present the writer saves `shown` 1 and then 2 into the mandatory file, the case damages `w.folder() / kMain`, and a fresh manager loads with `Load(true, false)` and must hand over 1. In the optional run the same two saves go through `Save(false, true, true)`, the damage hits the file named by `kOptional`, and `Load(false, true)` must again hand over 1. The reader then saves 3, and the backup must still contain `shown` 1, which shows that the damaged main file did not replace it.

The failed write works the same way. A directory is created at the kind's file name plus `.tmp`, so the save with `shown` 2 cannot make its temporary file. Under the present lines this is tried only for `kMain`. In the optional run, `Save(false, true, true)` must answer false, log "Cannot save", leave `record.changed` true and keep the old bytes. Once the directory is gone, the second save must write 2 without the flag being set again.

Running both kinds through one body leaves one gap. If `Save` ignored its flags and wrote both kinds every time, each run on its own would still look right. For this reason the first test also registers a `bystander` under the same name, "ads", in the other kind and marks it as changed. After all the saves of the chosen kind, `bystander.changed` must still be true and the other kind's file must not exist. The declared contract of `Save` is to write the chosen kinds whose records changed, so this asks for nothing new.

Registering the same name in both kinds is safe, because the declaration says that a name is refused only when it is taken in that kind. I assert on the result of `add` anyway. If a registration were refused, the later checks would fail for a confusing reason, and the assertion stops the test at the true cause.

Readable results need two small things. The instantiation takes its suffix from the kind's name, so the runs end in `Mandatory` and `Optional`. `Kind` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run. The lambda's parameter is called `p` instead of `info`, since the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

One visible effect is that the three tests move from the suite `SaveGameManagerTest` to `SaveKindTest` and carry the prefix `Kinds/`. A build script that filters on their old full names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, and a project that uses C++17 features most likely has that.

What must not change is the strength of the checks. The exact text comparison in the first test stays, and it now holds for both files because the kind is not part of the stored text. The comparison of the backup with the first file's bytes, the check that no `.tmp` file is left behind, and the single-entry check on `reader.handed` all stay as well. Only the file name and the manager calls now depend on the kind, so the mandatory run asks for everything that it asks for today, plus the `bystander` checks.

@@ -61,6 +61,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One of the manager's two kinds of record: its file, and the calls that reach that kind alone,
+// so that one test body can run against either file.
+struct Kind {
+    std::string name;
+    std::string file;
+    bool mandatory;
+
+    bool add(SaveGameManager& s, AFramework::ISaveData* data) const {
+        return mandatory ? s.RegisterMandatoryData("ads", data)
+                         : s.RegisterOptionalData("ads", data);
+    }
+    bool save(SaveGameManager& s) const { return s.Save(mandatory, !mandatory, true); }
+    void load(SaveGameManager& s) const { s.Load(mandatory, !mandatory); }
+
+    // Without this GoogleTest reports the parameter as the raw bytes of the struct.
+    friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+};
+
+const Kind kMandatoryKind{"Mandatory", kMain, true};
+const Kind kOptionalKind{"Optional", kOptional, false};
+
 class SaveGameManagerTest : public ::testing::Test {
   protected:
     SaveGameManager& saves() { return SaveGameManager::Instance(); }
@@ -74,14 +95,20 @@
     }
     // Sets the flag first because Save writes nothing for unchanged records. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
-    void saveRecord(int shown) {
+    void saveRecord(int shown, const Kind& kind = kMandatoryKind) {
         record.shown = shown;
         record.changed = true;
-        ASSERT_TRUE(saves().Save(true, false, true));
+        ASSERT_TRUE(kind.save(saves()));
     }
     testing_support::TempWorld world;
     FakeRecord record;
 };
+
+// For what both files promise alike: each test runs once per kind, every run in its own world.
+class SaveKindTest : public SaveGameManagerTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveKindTest, ::testing::Values(kMandatoryKind, kOptionalKind),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 
@@ -91,33 +118,42 @@
     EXPECT_EQ(record.handed, std::vector<std::string>{""});
 }
 
-TEST_F(SaveGameManagerTest, SavesOnlyWhenChangedAndKeepsThePreviousFileAsBackup) {
-    record.RegisterSaveData();
-    EXPECT_TRUE(saves().Save(true, false, true));
-    EXPECT_FALSE(fs::exists(file(kMain))) << "unchanged records write nothing";
-
-    saveRecord(1);
+TEST_P(SaveKindTest, SavesOnlyWhenChangedAndKeepsThePreviousFileAsBackup) {
+    const Kind& kind = GetParam();
+    const Kind& other = kind.mandatory ? kOptionalKind : kMandatoryKind;
+    ASSERT_TRUE(kind.add(saves(), &record));
+    // Changed and under the same name, but in the kind that no save here chooses.
+    FakeRecord bystander;
+    ASSERT_TRUE(other.add(saves(), &bystander));
+    bystander.changed = true;
+    EXPECT_TRUE(kind.save(saves()));
+    EXPECT_FALSE(fs::exists(file(kind.file))) << "unchanged records write nothing";
+
+    saveRecord(1, kind);
     EXPECT_FALSE(record.changed);
     // The two arrays run in parallel: entry i of "_values" belongs to the name at entry i of
     // "_keys". Each value is a record's JSON stored as a string, hence the escaped quotes.
-    EXPECT_EQ(unscrambled(kMain),
+    EXPECT_EQ(unscrambled(kind.file),
               R"({"_keys":["ads"],"_values":["{\"shown\":1,\"network\":\"house\"}"]})");
-    EXPECT_FALSE(fs::exists(file("_" + kMain)));
-    std::string first = readFile(file(kMain));
-
-    saveRecord(2);
-    EXPECT_EQ(readFile(file("_" + kMain)), first);
-    EXPECT_NE(readFile(file(kMain)), first);
-    EXPECT_FALSE(fs::exists(file(kMain + ".tmp")));
+    EXPECT_FALSE(fs::exists(file("_" + kind.file)));
+    std::string first = readFile(file(kind.file));
+
+    saveRecord(2, kind);
+    EXPECT_EQ(readFile(file("_" + kind.file)), first);
+    EXPECT_NE(readFile(file(kind.file)), first);
+    EXPECT_FALSE(fs::exists(file(kind.file + ".tmp")));
+    EXPECT_TRUE(bystander.changed) << "the other kind still waits for its own save";
+    EXPECT_FALSE(fs::exists(file(other.file)));
 
     FakeRecord reader;
     SaveGameManager fresh;
-    fresh.RegisterMandatoryData("ads", &reader);
-    fresh.Load(true, false);
+    ASSERT_TRUE(kind.add(fresh, &reader));
+    kind.load(fresh);
     EXPECT_EQ(reader.handed, std::vector<std::string>{R"({"shown":2,"network":"house"})"});
 }
 
-TEST_F(SaveGameManagerTest, MissingOrDamagedMainFileFallsBackToTheBackup) {
+TEST_P(SaveKindTest, MissingOrDamagedMainFileFallsBackToTheBackup) {
+    const Kind& kind = GetParam();
     struct Case {
         const char* name;
         std::function<void(const fs::path& main, SaveGameManager& s)> damage;
@@ -156,30 +192,30 @@
         SCOPED_TRACE(c.name);
         testing_support::TempWorld w;
         FakeRecord writer;
-        SaveGameManager::Instance().RegisterMandatoryData("ads", &writer);
+        ASSERT_TRUE(kind.add(SaveGameManager::Instance(), &writer));
         // After the two saves the main file holds shown 2 and the backup shown 1, so a reader that
         // is handed 1 must have used the backup.
         for (int shown : {1, 2}) {
             writer.shown = shown;
             writer.changed = true;
-            ASSERT_TRUE(SaveGameManager::Instance().Save(true, false, true));
+            ASSERT_TRUE(kind.save(SaveGameManager::Instance()));
         }
-        c.damage(w.folder() / kMain, SaveGameManager::Instance());
+        c.damage(w.folder() / kind.file, SaveGameManager::Instance());
 
         SaveGameManager fresh;
         FakeRecord reader;
-        fresh.RegisterMandatoryData("ads", &reader);
-        fresh.Load(true, false);
+        ASSERT_TRUE(kind.add(fresh, &reader));
+        kind.load(fresh);
         ASSERT_EQ(reader.handed.size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(reader.handed[0])["shown"], 1);
 
         // The next save must not turn the bad main file into the backup.
         reader.shown = 3;
         reader.changed = true;
-        EXPECT_TRUE(fresh.Save(true, false, true));
+        EXPECT_TRUE(kind.save(fresh));
         // Had the save moved the damaged main file over the backup, shown 1 would be gone from
         // here and no good older copy would remain.
-        std::string backup = readFile(w.folder() / ("_" + kMain));
+        std::string backup = readFile(w.folder() / ("_" + kind.file));
         fresh.SimpleEncrypt(backup);
         EXPECT_NE(backup.find(R"(\"shown\":1)"), std::string::npos) << backup;
     }
@@ -203,23 +239,24 @@
     EXPECT_EQ(optional.handed[0], R"({"shown":0,"network":"house"})");
 }
 
-TEST_F(SaveGameManagerTest, FailedWriteReportsFalseKeepsOldFileAndStaysChanged) {
-    record.RegisterSaveData();
-    saveRecord(1);
-    std::string before = readFile(file(kMain));
-    fs::create_directory(file(kMain + ".tmp"));  // the temporary file cannot be made
+TEST_P(SaveKindTest, FailedWriteReportsFalseKeepsOldFileAndStaysChanged) {
+    const Kind& kind = GetParam();
+    ASSERT_TRUE(kind.add(saves(), &record));
+    saveRecord(1, kind);
+    std::string before = readFile(file(kind.file));
+    fs::create_directory(file(kind.file + ".tmp"));  // the temporary file cannot be made
     record.shown = 2;
     record.changed = true;
     engine::LogCapture log;
-    EXPECT_FALSE(saves().Save(true, false, true));
+    EXPECT_FALSE(kind.save(saves()));
     EXPECT_TRUE(log.contains("Cannot save"));
     EXPECT_TRUE(record.changed) << "a later save must try again";
-    EXPECT_EQ(readFile(file(kMain)), before);
-    fs::remove(file(kMain + ".tmp"));
+    EXPECT_EQ(readFile(file(kind.file)), before);
+    fs::remove(file(kind.file + ".tmp"));
     // The changed flag is not set again here: the one left standing by the failed save is what
     // makes this save write.
-    EXPECT_TRUE(saves().Save(true, false, true));
-    EXPECT_NE(unscrambled(kMain).find(R"(\"shown\":2)"), std::string::npos);
+    EXPECT_TRUE(kind.save(saves()));
+    EXPECT_NE(unscrambled(kind.file).find(R"(\"shown\":2)"), std::string::npos);
 }
 
 TEST_F(SaveGameManagerTest, RegistryOrderNullValuesAndDuplicates) {
